The rule for whether a draw's lighting slot needs GPU copies is written twice in different forms, once for recording the copies and once for DrawLightsPending. Keep it in one place so the two answers cannot drift apart. Which copies are recorded must not change.

UploadOne and DrawLightsPending both call SlotOf and then decide whether the slot needs any copies. UploadOne returns early on `!countChanged && n == 0`, while DrawLightsPending returns true on `count != d.lightCount || d.lightCount != 0`. These conditions are exact negations of each other, but a reader has to work that out, and only UploadOne explains why an unchanged non-zero count still recopies the records. RenderFrame.cpp asks DrawLightsPending first and then calls UploadDrawLights, so if one condition changed without the other, the frame code would probably act on a wrong answer about pending copies.

Both callers treat a null slot as nothing to do and apply the test directly afterwards. I therefore move the test into the lookup, which takes the draw's light count and becomes PendingSlotOf. A separate boolean helper would also remove the duplicated expression, but each caller would still have to remember to combine it with the null check. The light count has to be a parameter rather than read from the draw record, because UploadDrawLights clears the draws' counts and UploadOne works with its own value `n`. The lookup still returns the stored count through its reference parameter, because UploadOne needs it to compute `countChanged`.

Take a slot that holds 0 and a draw with 0 lights. Today UploadOne gets the slot and then returns false, and DrawLightsPending moves on to the next draw; with the new lookup both get null and do the same. With 3 stored and 3 lights, `countChanged` is false but the slot is still returned, so the records are recopied. With 3 stored and 0 lights, the slot is returned and `countChanged` is true, so the count is still brought up to date.

The too-many-lights check stays ahead of the lookup, so a slot without a buffer cannot hide that error. A test should pin down the stored and requested pairs 0/0, 3/3, 3/0 and 0/3, expecting DrawLightsPending to be false for the first pair and true for the other three, and UploadDrawLights to record copies in exactly the same cases.

@@ -63,9 +63,9 @@
 
 constexpr VkPipelineStageFlags shaderStages = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
 
-// The draw's lighting slot when it has one with a buffer, that buffer and
-// the light count the slot holds; null otherwise.
-UniformSlot* SlotOf(const IRenderable* r, VkBuffer& buffer, uint32_t& count) {
+// The draw's lighting slot when it needs copies for this many lights, with its buffer and the
+// light count it holds; null when there is no slot, no buffer or nothing to copy.
+UniformSlot* PendingSlotOf(const IRenderable* r, uint8_t lights, VkBuffer& buffer, uint32_t& count) {
   // A negative lightingSlot means the draw has no lighting block.
   if (r == nullptr || r->lightingSlot < 0) return nullptr;
   UniformSlot* slot = GetLightingUniformSlot(r->lightingSlot);
@@ -73,7 +73,9 @@
   if (buffer == VK_NULL_HANDLE) return nullptr;
   // The slot's first CPU word holds the light count last copied to the GPU.
   std::memcpy(&count, slot->cpuCopy, sizeof(count));
-  return slot;
+  // An unchanged count of zero needs no copies; an unchanged non-zero count still recopies the
+  // records, since the lights' buffers may hold new data.
+  return count != lights || lights != 0 ? slot : nullptr;
 }
 
 // Records the copies of one draw; true when anything was recorded.
@@ -89,12 +91,9 @@
                messages::frame::tooManyLightsMiddle + std::to_string(maxLightsPerDraw) + messages::frame::tooManyLightsEnd);
   VkBuffer dst = VK_NULL_HANDLE;
   uint32_t count = 0;
-  UniformSlot* slot = SlotOf(r, dst, count);
+  UniformSlot* slot = PendingSlotOf(r, n, dst, count);
   if (slot == nullptr) return false;
-  // An unchanged count of zero needs no copies; an unchanged non-zero count still recopies the
-  // records, since the lights' buffers may hold new data.
   const bool countChanged = count != n;
-  if (!countChanged && n == 0) return false;
   // One execution-only barrier per upload, placed before the first copy, covers every draw.
   if (!barrierDone) {
     // Earlier passes of this command buffer may still read the slots.
@@ -139,8 +138,7 @@
     for (const DrawRecord& d : *list) {
       VkBuffer buffer = VK_NULL_HANDLE;
       uint32_t count = 0;
-      if (SlotOf(static_cast<const IRenderable*>(d.renderable), buffer, count) != nullptr &&
-          (count != d.lightCount || d.lightCount != 0))
+      if (PendingSlotOf(static_cast<const IRenderable*>(d.renderable), d.lightCount, buffer, count) != nullptr)
         return true;
     }
   return false;
